Several praise and popup tests request an effect, then simulate its whole length in 1/60 s frames only so that the next request is accepted. Nothing is checked during those waits, yet the sixteen-sweep loop alone costs about 1,250 engine frames. Make these untimed waits much cheaper. An effect that fails to end within its wait must fail the test. The tests that measure timing at 1/60 s must keep their precision. Also cover that both effects end in the same state with coarse frames, and that repeated popups keep to one object.

The expensive thing in these suites is the engine frame. The fixture builds a headless engine with every frame system, and TimeWhile() advances it by kFrame, which is 1/60 s, until its condition stops holding. An effect therefore costs its duration times sixty frames, whether or not the test looks at anything in between.

The worst case is the loop that checks the random entry side. It makes sixteen requests, records the entry point, checks the exit point, and then waits for the sweep to end. A sweep lasts 1.3 s, which is about 78 frames, so the loop runs about 1,248 frames. All of its checks concern values that are already set when PraiseEffectShow() returns, apart from the comparison of the collected set after the loop.

The same pattern appears in three more places. The random source test runs three sweeps, about 234 frames, and compares the generators only at the end. The praise gate test waits out one sweep before it moves the clock. The popup reuse test waits for the first float to end, which is 0.8 s or about 48 frames, before it asks for the second.

The waits themselves are necessary, because a request made during a running effect is dropped. What is unnecessary is their resolution. I can give those waits a longer frame of 0.1 s, six times kFrame. A sweep then takes about 13 frames and a float about 8. The sixteen sweeps drop from about 1,248 frames to about 208, and the three sweeps from about 234 to about 39.

Reducing the number of sweeps would also save time, but it would weaken the check. With sixteen random draws it is very unlikely that only one side turns up, and the test expects both -950 and 950 in the set. Fewer draws would make that expectation depend more on the seed. Keeping the count and making each round cheaper loses nothing.

I also do not want to change kFrame or TimeWhile(). They belong to the shared fixture, and kSlack is defined as three of those frames, so a coarser kFrame would loosen the timing checks. Other effect tests probably rely on the same values. A small fixture between EffectsFixture and the two suites keeps the long frame in this file and leaves each timed test free to go on using TimeWhile().

The new loop has the same shape as TimeWhile(): it runs while the effect is busy and stops at a limit of game time. It differs in the step, and in checking at the end that the effect really is over. Today an effect that never ends just runs into the three second limit, and the test carries on. The next request would then be dropped, and the failure would show up later, if at all, as a puzzling mismatch.

That check has to be an EXPECT and not an ASSERT. The gate test installs this engine's clock and takes it out again on its last line, so nothing on the way may abandon the test. An EXPECT inside the helper records the failure and lets the remaining lines run. It also lets the helper return the elapsed time, which a function containing a fatal assertion could not do, since those must return void.

The gate test also has a comment that adds a 1.3 s sweep to a 2 s advance and gets about 3.3 s. With 0.1 s frames the sweep can end a few frames late, so that figure is no longer the right one to quote. Allowing four long frames on top of 1.3 s gives 1.7 s, and the 2 s advance brings it to 3.7 s. That is still well inside the 5 s gate, so the expectation stands and only the comment needs new numbers.

A shortcut like this is only fair if the effect ends in the same state as it does at 1/60 s, so I want that covered directly. For the praise sweep, the picture must be hidden and the rect must be back at its entry position once the sweep ends. Running two rounds also shows that the first one leaves the effect ready to accept another request.

The tolerance in that test needs care. The sweep has three legs, and the fixture notes that a tween chain may start each link a frame late. With a 0.1 s step that can add 0.3 s, and the end is only noticed on a frame boundary. I therefore allow four long frames around 1.3 s, that is 0.9 s to 1.7 s. This is deliberately coarse, because the precise duration stays the business of the tests that run at kFrame.

The popup gets the matching test. After a float in long frames the popup must be inactive and its anchored y must be 150. There is a single rise of 0.8 s, so two long frames of tolerance are enough. I add the small 1e-6 margin that kSlack also uses, so that a sum landing exactly on the boundary does not fail through rounding.

Cheap waits also make a longer reuse test affordable. The present test makes only one accepted request after the first, so it would miss growth that appears later. PopupEffect promises one object, made on first use and reused. I can make eight further requests that alternate between two buttons, and check each time that spawnPopup() returns the same pointer, that the text is the new one, and that the requested button has one child and the other none. The engine's object count must also stay where it was after the first popup. Nine floats take about 72 long frames, where 1/60 s frames would take about 432.

One assumption should still be confirmed, namely that the engine passes a 0.1 s delta through to game time without clamping it. If it did clamp, the loop would still be correct, because it measures Now() and does not count frames, and only the saving would shrink.

@@ -3,7 +3,8 @@
  * praise picture that sweeps across the screen and a text popup that floats up from a button. Each
  * suite builds its component in SetUp() and runs a frame before any request, then tests read its
  * state between stretches of running. A request made while an effect is running is dropped, so
- * tests wait for one to finish before they ask for the next.
+ * tests wait for one to finish before they ask for the next. A wait during which nothing is checked
+ * runs in long frames, which keeps the repeated runs cheap.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,32 @@
 
 using TextType = game::PraiseEffectText::TextType;
 
+// Six times kFrame, for waits that only need an effect to be over: a 1.3 s sweep is about 13 of
+// these frames, against about 78 of kFrame.
+constexpr double kLongFrame = 0.1;
+
+// Adds a way to run an effect to its end without paying for every frame of it. Checks of exact
+// timing, or of positions along the way, keep to Frame(), RunUntil() and TimeWhile(), whose steps
+// are the ones kSlack is made for.
+class LongFrameFixture : public EffectsFixture {
+ protected:
+  // Long frames while `busy` holds, at most `limit` seconds of game time; the time that took.
+  // An effect still busy at the limit is reported here, because the next request would be dropped
+  // and the checks after it would look at the wrong run. The check is an EXPECT, so the calling
+  // test goes on to its own clean-up.
+  template <class F>
+  double FinishInLongFrames(F busy, double limit) {
+    double start = Now();
+    while (busy() && Now() - start < limit)
+      engine.RunFrame(kLongFrame);
+    EXPECT_FALSE(busy()) << "still running after " << limit << " s";
+    return Now() - start;
+  }
+};
+
 // The rect that moves and the picture are separate objects: `dodge` carries the position, while
 // `image` sits under it and is what gets shown and hidden.
-class Praise : public EffectsFixture {
+class Praise : public LongFrameFixture {
  protected:
   void SetUp() override {
     dodge = &Rect("RectDodge", {0, 400});
@@ -37,6 +61,10 @@
     Frame();  // first frame: the origin is taken
   }
   float X() const { return dodge->anchoredPosition().x; }
+  // For tests that need the sweep over but check nothing along its way; the game time it took.
+  double FinishSweep() {
+    return FinishInLongFrames([&] { return praise->isRunning(); }, 3);
+  }
 
   RectTransform* dodge = nullptr;
   engine::ui::Image* image = nullptr;
@@ -95,9 +123,26 @@
     praise->PraiseEffectShow(TextType::Cool);
     entries.insert(praise->entryPoint().x);
     EXPECT_FLOAT_EQ(praise->exitPoint().x, -praise->entryPoint().x);
-    TimeWhile([&] { return praise->isRunning(); }, 3);
+    FinishSweep();
   }
   EXPECT_EQ(entries, (std::set<float>{-950, 950}));
+}
+
+// What makes FinishSweep() a fair shortcut: the frame length does not change how a sweep ends.
+TEST_F(Praise, LongFramesEndTheSweepInTheSameState) {
+  // The second round shows that the first one left the effect ready for another request.
+  for (int i = 0; i < 2; ++i) {
+    praise->PraiseEffectShow(TextType::Excellent);
+    ASSERT_TRUE(praise->isRunning()) << "round " << i;
+    EXPECT_TRUE(image->gameObject().activeSelf());
+    float entry = praise->entryPoint().x;
+    EXPECT_FLOAT_EQ(X(), entry);
+    // Each of the three legs may start a long frame late, and the end is only seen at the end of
+    // a frame.
+    EXPECT_NEAR(FinishSweep(), 1.3, 4 * kLongFrame);
+    EXPECT_FALSE(image->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(X(), entry);
+  }
 }
 
 TEST_F(Praise, EachKindShowsItsOwnPictureAtItsOwnSize) {
@@ -130,7 +175,7 @@
   engine::Random before = engine.random();
   for (int i = 0; i < 3; ++i) {
     praise->PraiseEffectShow(TextType::Great);
-    TimeWhile([&] { return praise->isRunning(); }, 3);
+    FinishSweep();
   }
   EXPECT_EQ(engine.random().NextU64(), before.NextU64());
 }
@@ -148,15 +193,16 @@
   engine.clock().Advance(6);
   player.GetPraise();
   EXPECT_TRUE(praise->isRunning());
-  TimeWhile([&] { return praise->isRunning(); }, 3);
-  // The 1.3 s sweep and these 2 s make about 3.3 s since the last praise, still short of 5.
+  FinishSweep();
+  // In long frames the sweep takes up to about 1.7 s. With these 2 s that makes at most about
+  // 3.7 s since the last praise, still short of 5.
   engine.clock().Advance(2);
   player.GetPraise();
   EXPECT_FALSE(praise->isRunning()) << "within 5 s of the last praise";
   engine::Clock::Install(nullptr);
 }
 
-class Popup : public EffectsFixture {
+class Popup : public LongFrameFixture {
  protected:
   void SetUp() override {
     auto& holder = Rect("PopupEffect");
@@ -175,6 +221,10 @@
   // Needs a live popup: spawnPopup() is null once the popup has gone with its parent.
   std::string Text() const {
     return popup->spawnPopup()->gameObject().GetComponentInChildren<engine::ui::Text>()->text;
+  }
+  // For tests that need the popup gone but check nothing on its way up; the game time it took.
+  double FinishPopup() {
+    return FinishInLongFrames([&] { return popup->isShowing; }, 3);
   }
 
   game::PopupEffect* popup = nullptr;
@@ -207,11 +257,47 @@
   popup->ShowPopup(second, "TWO");
   EXPECT_EQ(Text(), "ONE");
   EXPECT_EQ(made->transform().parent(), &first.transform());
-  TimeWhile([&] { return popup->isShowing; }, 3);
+  FinishPopup();
   popup->ShowPopup(second, "TWO");
   EXPECT_EQ(popup->spawnPopup(), made) << "the same popup object";
   EXPECT_EQ(made->transform().parent(), &second.transform());
   EXPECT_EQ(Text(), "TWO");
+}
+
+// The counterpart of the sweep's test: FinishPopup() ends a float as short frames do.
+TEST_F(Popup, LongFramesEndTheFloatInTheSameState) {
+  RectTransform& button = Rect("Button", {200, -300});
+  popup->ShowPopup(button, "ADS NOT READY");
+  RectTransform* shown = popup->spawnPopup();
+  ASSERT_NE(shown, nullptr);
+  // One long frame for a late start and one because the end is only seen at the end of a frame.
+  EXPECT_NEAR(FinishPopup(), 0.8, 2 * kLongFrame + 1e-6);
+  EXPECT_FALSE(shown->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(shown->anchoredPosition().y, 150);
+}
+
+TEST_F(Popup, ManyRequestsKeepToOneObject) {
+  RectTransform* buttons[] = {&Rect("Left", {-200, 0}), &Rect("Right", {200, 0})};
+  popup->ShowPopup(*buttons[0], "0");
+  RectTransform* made = popup->spawnPopup();
+  ASSERT_NE(made, nullptr);
+  FinishPopup();
+  // The popup and its label exist by now, so no later request may add to the engine's objects.
+  const auto objects = engine.objects().size();
+  for (int i = 1; i <= 8; ++i) {
+    // The popup changes sides each time: it must leave the old button and not be copied.
+    RectTransform& here = *buttons[i % 2];
+    RectTransform& there = *buttons[(i + 1) % 2];
+    const std::string message = std::to_string(i);
+    popup->ShowPopup(here, message);
+    ASSERT_EQ(popup->spawnPopup(), made) << "request " << i;
+    EXPECT_TRUE(made->gameObject().activeSelf());
+    EXPECT_EQ(Text(), message);
+    EXPECT_EQ(here.transform().childCount(), 1);
+    EXPECT_EQ(there.transform().childCount(), 0);
+    FinishPopup();
+    EXPECT_EQ(engine.objects().size(), objects) << "after request " << i;
+  }
 }
 
 TEST_F(Popup, AParentThatGoesTakesThePopupAndTheNextRequestMakesANewOne) {
